On a disk formatted with btrfs, the system and home folders are usually mounted as separate subvolumes. The folder tree leaves such mounts out: a subvolume mounted whole is taken for a bind mount of a sub-folder and hidden, so a user may miss the very volumes that hold the pictures. A btrfs subvolume that is mounted whole should be listed like any other file system, as long as the mount table names the subvolume. The parsed root of such a btrfs mount should be counted from its subvolume. Bind mounts of folders inside a subvolume must stay hidden.

The cause lies in how two steps fit together. QzParseMountInfo copies the fourth field of each line into mount.root after undoing its escapes. QzVolumeKindOf then returns Hidden for any mount whose root is not "/". That rule is meant for bind mounts, which show a part of a file system that is probably mounted elsewhere as well.

On btrfs the assumption behind the rule fails. A subvolume is mounted as if it were a file system of its own, but the mount table gives its root as a path from the top of the whole btrfs file system. A home folder on the subvolume /@home therefore has the root "/@home". The rule reads that as a sub-folder, although no other mount has to show the same files. When the system folder is a subvolume too, "/" itself gets the kind Hidden, which the header describes as a system mount the tree does not show.

Take the line "41 1 0:35 /@home /home rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home". Today its root stays "/@home" and its kind is Hidden. With the change, the root becomes "/", the mount passes the bind rule, and the later rules decide its kind. For an internal disk that should be Fixed, and for a stick whose device is removable it should be Removable.

The simplest remedy would be to exempt btrfs from the root test in QzVolumeKindOf, but that goes too far. A bind mount of /home/ann/pics on /srv/pics has the root "/@home/ann/pics" on the same disk, and it would then be listed beside the volume it repeats. The root alone cannot separate the two cases, because both are just paths below the top of the disk. What separates them is the subvol= entry in the super options, which names the subvolume that the mounted folder belongs to.

QzMountEntry has no field for the super options, and its header has to stay as it is. The parser still has the whole line in its hands, so that is where I settle the matter. For btrfs it will express the root relative to the subvolume. This fits the documented meaning of root, where "/" stands for all of the file system, once a subvolume counts as a file system. The test in QzVolumeKindOf can then stay exactly as it is, and only its comment needs to mention the case.

I want the relative root in both situations, not just when the two paths are equal. With the bind mount above, root "/@home/ann/pics" and subvolume "/@home" give "/ann/pics", which is still not "/" and is still hidden. If only the equal case were rewritten, root would sometimes be counted from the subvolume and sometimes from the top of the disk, which is a trap for the next reader. A caller of QzParseMountInfo will see this shorter root for btrfs entries, so the function needs a comment that says so.

Reading the option takes some care. The entry subvolid= begins with the same letters, so the match has to include the equals sign and start at the beginning of an option. A subvolume name may itself contain a comma, and cutting at the next comma would shorten it. Since btrfs writes subvol= as its last option, I take everything up to the end of the field. The name also goes through UnescapeMountField, so that a subvolume called "My Disk" is compared in the same decoded form as the root.

The comparison must respect folder borders. A subvolume "/@" must not match the root "/@home", so I ask for either equality or a slash right after the name. When the top of the disk is mounted, subvol=/ goes with the root "/", and the result is "/" as before. A bind mount of "/pics" from that top keeps its root, because "//" is no prefix of it. If the options name no subvolume, or the line ends after the source, the root also stays as read and the mount is treated as it is today.

The rules for the system's places run before the root test, so a subvolume mounted under /var/lib or /boot remains Hidden. Some installations also put folders such as /var or /opt on subvolumes of their own, and those will now appear. I accept that, because a separate ext4 partition mounted there has the root "/" and passes the same test already.

A test should pin the pair that matters: the /@home line gives the root "/" and a kind other than Hidden, while the bind mount from inside /@home gives "/ann/pics" and Hidden. Further cases worth having are a btrfs line without subvol=, a subvolume name with a comma or an escaped blank, and "/@" against "/@home". An ext4 line with a root other than "/" should stay Hidden even if subvol= stands in its options, because the new step applies to btrfs alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into the list of volumes the folder tree shows. QzParseMountInfo
- * cuts the text into entries, QzVolumeKindOf gives each a kind, and QzVolumeText words those that
- * are not hidden. The QzListVolumes that takes sources joins these steps and asks about devices,
+ * cuts the text into entries and counts the root of a btrfs mount from its own subvolume,
+ * QzVolumeKindOf gives each a kind, and QzVolumeText words those that are not hidden.
+ * The QzListVolumes that takes sources joins these steps and asks about devices,
  * labels and readability only through the functions it is handed; the one that takes a name fills
  * them from /sys and Qt, reads the table from /proc and then drops what is no folder. No state is
  * kept between calls.
@@ -41,6 +42,35 @@
     return QString::fromUtf8(out);
 }
 
+// The subvolume that the super options of a btrfs mount name, escapes undone; empty when they name
+// none. "rw,ssd,subvolid=257,subvol=/@home" gives "/@home".
+QString SubvolumeOf(const QByteArray& superOptions) {
+    const QByteArray key("subvol=");
+    int from = 0;
+    while (from < superOptions.size()) {
+        // The name may hold commas of its own. btrfs writes this option last, so the name runs to
+        // the end of the field.
+        if (superOptions.mid(from, key.size()) == key)
+            return UnescapeMountField(superOptions.mid(from + key.size()));
+        const int comma = int(superOptions.indexOf(',', from));
+        if (comma < 0) break;
+        from = comma + 1;
+    }
+    return QString();
+}
+
+// The mounted folder root, given from the top of the disk, as a path from the top of subvolume.
+// In "/@home" the root "/@home" gives "/", and "/@home/ann/pics" gives "/ann/pics". A root that
+// does not lie in a named subvolume is returned as it is, and so is any root when subvolume is
+// "/", the top itself.
+QString RootInSubvolume(const QString& root, const QString& subvolume) {
+    if (subvolume.isEmpty()) return root;
+    if (root == subvolume) return QStringLiteral("/");
+    // The slash keeps "/@home" out of the subvolume "/@".
+    if (root.startsWith(subvolume + QLatin1Char('/'))) return root.mid(subvolume.size());
+    return root;
+}
+
 bool IsOneOf(const QString& value, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* name) { return value == QLatin1String(name); });
@@ -53,6 +83,9 @@
 
 }  // namespace
 
+// The root of an entry is the field of the table, except on btrfs: there it is counted from the
+// subvolume the line names, so that "/" stands for a whole subvolume as it does for a whole file
+// system elsewhere.
 std::vector<QzMountEntry> QzParseMountInfo(const QByteArray& text) {
     std::vector<QzMountEntry> mounts;
     for (const QByteArray& line : text.split('\n')) {
@@ -68,6 +101,11 @@
         mount.mountPoint = UnescapeMountField(fields[4]);
         mount.fsType = QString::fromUtf8(fields[dash + 1]);
         mount.source = UnescapeMountField(fields[dash + 2]);
+        // In "41 1 0:35 /@home /home rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home" the root
+        // "/@home" becomes "/". A line that ends with the source has no super options; value then
+        // gives an empty field, and the root stays as read.
+        if (mount.fsType == QLatin1String("btrfs"))
+            mount.root = RootInSubvolume(mount.root, SubvolumeOf(fields.value(dash + 3)));
         if (!mount.mountPoint.startsWith(QLatin1Char('/'))) continue;
         mounts.push_back(std::move(mount));
     }
@@ -94,7 +132,9 @@
         (IsUnder(where, "/run") && !IsUnder(where, "/run/media")))
         return QzVolumeKind::Hidden;
     // A bind mount of a part of a file system shows what its own mount
-    // shows already.
+    // shows already. A btrfs subvolume mounted whole is no such part: its
+    // root was counted from the subvolume and is "/" here, while a folder
+    // bound from inside a subvolume still has a longer root.
     if (mount.root != QLatin1String("/")) return QzVolumeKind::Hidden;
     if (IsOneOf(type, {"iso9660", "udf"})) return QzVolumeKind::CdRom;
     if (IsOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "afs",
